The stock inventory window gives no sign of the order it lists by, or of whether articles with zero or negative stock are included. To change either one, the user has to go back to the menu and answer the question again, and an open window then takes the new values without showing them. Let the user see and change both settings in the window itself. A change should apply at the next computation, as a filter does, and opening from the menu should set what the window shows. Opening, the default settings and the printed report stay as they are.

The window works with two settings besides its filters: the order in m_orden and the choice about articles without positive stock in m_todos. Both reach it through Entrar, which stores them in the callback it passes to showSingle. The five main menu entries call Inventariar with an index from 0 to 4, and Inventariar asks about the articles without positive stock before it opens the window. The window has no control for either setting, so a user looking at the grid cannot tell which order or choice applies.

The gap is most awkward when the window is already open. The callback computes only when nueva is true, so an open window stores the new order and choice and its rows stay as they were. That is deliberate, and the declaration of Entrar promises it: an open window takes the two values for its next computation. But nothing in the window tells the user that the next Calcular will use different settings.

Take a user who opens the inventory with index 2, the stock order, and answers No. m_orden then holds Inventario::Orden(2) and m_todos is false. To see the same list by concept with the zero stock articles included, the user must go to the menu entry with index 1, answer Yes, and then press Calcular, because the open window does not compute by itself. With the two controls in place, the user picks "Concepto", ticks the check box and presses Calcular. The pick sets m_orden to Inventario::Orden(1), the tick sets m_todos to true, and the menu is not needed.

The controls are a fixed list for the order and a check box for the choice. The list shows captions of its own, because the strings from Inventario::Ordenes() are sort orders for the query, such as "CBarras", and mean little to a user. Inventario documents the indexes as codes, concepts, stock, price and total value, so the captions are "Código", "Concepto", "Existencias", "Precio" and "Valor total" in that sequence. The position in the list is then exactly the index that Inventario::Orden takes, and no second mapping is needed.

I ask Inventario::Orden for the order at the moment of the pick and do not keep the strings as item data. The orders depend on the active currency, so a string saved when the window was built could be out of date by the time the user picks it.

I considered computing as soon as either control changes, but I decide against it. Every filter in this window waits for a computation that the user asks for, and changing both settings would otherwise read the articles twice. It would also apply filter text that the user is still typing. So the two handlers only store the value, and Calcular, which already runs Recalcula, applies it.

Opening from the menu must set the controls as well, or they would contradict the stored values. Muestra_Opciones does this, and Entrar calls it for a new window and for an open one. If the window is open and the menu entry with index 4 is chosen and answered Yes, the list moves to "Valor total", the check box is ticked, and the rows stay the same until the next computation. Today the same action stores the same two values, but nothing in the window shows them.

The order of the statements in that callback matters. Moving the list from code fires currentIndexChanged, and the handler writes m_orden. For a known order this writes an equivalent value. For an order missing from Ordenes(), indexOf gives -1, and qMax turns it into 0, so the list shows "Código". That is truthful, because Inventario lists by code when it does not know the order. The handler could then write Inventario::Orden(0), so Entrar assigns m_orden and m_todos after the controls are set, and the caller's values are the ones that remain.

The class declaration stays as it is, so the two controls are not members like the filter boxes. The constructor holds them as local variables, and Muestra_Opciones finds them by object name with findChild. The two names are constants because creation and lookup must agree on them. The constructor also calls Muestra_Opciones with the members' initial values, so a window built without Entrar shows its defaults too: order "CBarras" and an unticked box. This happens before the handlers are connected, so it writes nothing back.

For the layout I use grid row 3, which holds only the Calcular button. A horizontal layout across the four columns takes the order caption, the list, the check box and the button, and Grid stays in row 4. The settings sit next to the button that applies them, and the rows below need no renumbering. The access letters are O and I, which the captions of the filters, Co&ncepto, &Código, &Marca, &Familia and Pro&veedor, should leave free.

Keyboard use needs some care, because people probably run this window from the filters without the mouse. Both controls are created after the filters and Grid and before Calcular. Tab therefore reaches them just before the button, and the path from the last filter to the grid keeps its place. Enter in the supplier box still calls Recalcula(cmbCodigo), and that computation should pick up the stored order and choice in the same way as Calcular.

A test should open the window with index 2 and the answer No, and check that cmbOrden is at position 2 and chkTodos is unticked. It should then set position 1, tick the box, check that the rows have not changed, click Command3, and check that the articles come by concept with the zero stock ones included. A second case should call Entrar on the open window and check that both controls follow while the rows stay. A third should pass an unknown order and expect position 0 and a list by code.

@@ -1,13 +1,15 @@
 /*
  * Shows the stock list with its value in a window that is reused while it stays open. Opening it
  * stores the order and the choice about articles without positive stock, and a new window computes
- * at once. A computation turns the filter boxes into an Inventario::Filtros, lets Inventario read
+ * at once. Both can also be changed in the window, where they wait for the next computation as the
+ * filters do. A computation turns the filter boxes into an Inventario::Filtros, lets Inventario read
  * and total the articles, and copies the resulting texts to the grid and labels. Computing adds to
  * the grid, so Prepara_Grid_Inventario has to empty it first. Printing works from what the grid
  * and labels already hold.
  */
 #include "reports/windows/frmInv.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,29 @@
 
 const QColor kGrisInventario(224, 224, 224);
 
+// The object names of the order list and of the check box for the articles without positive stock;
+// Muestra_Opciones finds them in the window by these names.
+const QString kCajaOrden = QStringLiteral("cmbOrden");
+const QString kCasillaTodos = QStringLiteral("chkTodos");
+
+// The captions of the order list, one for each order of Inventario::Ordenes() and in the same
+// sequence, so that the position of a caption is the index Inventario::Orden takes.
+QStringList Rotulos_Orden()
+{
+    return {QStringLiteral("Código"), QStringLiteral("Concepto"), QStringLiteral("Existencias"),
+            QStringLiteral("Precio"), QStringLiteral("Valor total")};
+}
+
+// Shows an order and a choice in the window's two controls. Inventario lists by code when it does
+// not know the order, so the list then shows its first caption, the code.
+void Muestra_Opciones(const QWidget& ventana, const QString& Orden, bool Todos)
+{
+    if (auto* lista = ventana.findChild<QComboBox*>(kCajaOrden))
+        lista->setCurrentIndex(qMax(0, int(Inventario::Ordenes().indexOf(Orden))));
+    if (auto* casilla = ventana.findChild<QCheckBox*>(kCasillaTodos))
+        casilla->setChecked(Todos);
+}
+
 } // namespace
 
 frmInv* frmInv::Inventariar(QMdiArea* area, int Indice_Orden)
@@ -46,10 +71,13 @@
 frmInv* frmInv::Entrar(QMdiArea* area, const QString& Orden, bool Todos)
 {
     // Read before showSingle, because inside the callback there is a window in either case. An
-    // open window only stores the new order and choice; its rows stay as they were until the user
-    // computes again.
+    // open window only stores and shows the new order and choice; its rows stay as they were until
+    // the user computes again.
     const bool nueva = !g_frmInv;
     return form_support::showSingle(g_frmInv, area, [&](frmInv* w) {
+        // The controls go first: moving them runs their handlers, which write the same two members,
+        // and the values given here have to be the ones that remain.
+        Muestra_Opciones(*w, Orden, Todos);
         w->m_orden = Orden;
         w->m_todos = Todos;
         if (nueva)
@@ -102,8 +130,25 @@
     etiqueta(2, QStringLiteral("&Marca:"), cmbMarca, 1, 2);
     etiqueta(3, QStringLiteral("&Familia:"), cmbFamilia, 2, 0);
     etiqueta(4, QStringLiteral("Pro&veedor:"), cmbProveedor, 2, 2);
+    // The order and the choice about articles without positive stock share the row of the button
+    // that applies them. They are created after the filters and the grid, so Tab reaches them just
+    // before Calcular and still goes from the last filter to the grid.
+    auto* lblOrden = named<QLabel>(this, QStringLiteral("Label1(5)"), QStringLiteral("&Orden:"));
+    auto* cmbOrden = named<QComboBox>(this, kCajaOrden);
+    cmbOrden->addItems(Rotulos_Orden());
+    lblOrden->setBuddy(cmbOrden);
+    auto* chkTodos =
+        named<QCheckBox>(this, kCasillaTodos, QStringLiteral("&Incluir existencias nulas o negativas"));
+    Muestra_Opciones(*this, m_orden, m_todos);
     auto* command3 = Informes::Boton(this, QStringLiteral("Command3"), QStringLiteral("Calcular"));
-    caja->addWidget(command3, 3, 1, 1, 2, Qt::AlignHCenter);
+    auto* opciones = new QHBoxLayout;
+    opciones->addWidget(lblOrden);
+    opciones->addWidget(cmbOrden);
+    opciones->addSpacing(12);
+    opciones->addWidget(chkTodos);
+    opciones->addSpacing(12);
+    opciones->addWidget(command3);
+    caja->addLayout(opciones, 3, 0, 1, 4, Qt::AlignHCenter);
     caja->addWidget(Grid, 4, 0, 1, 4);
     auto* totales = new QGridLayout;
     const auto total = [&](const char* nombre, const QString& texto, QLabel* valor, int fila, int columna) {
@@ -149,6 +194,12 @@
     for (const auto& [de, a] : cadena)
         connect(de->lineEdit(), &QLineEdit::returnPressed, this, [siguiente = a] { siguiente->setFocus(); });
     connect(cmbProveedor->lineEdit(), &QLineEdit::returnPressed, this, [this] { Recalcula(cmbCodigo); });
+    // The order list and the check box only store the new value; like a filter, it takes effect when
+    // the user computes.
+    connect(cmbOrden, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        m_orden = Inventario::Orden(indice);
+    });
+    connect(chkTodos, &QCheckBox::toggled, this, [this](bool marcada) { m_todos = marcada; });
     connect(command3, &QPushButton::clicked, this, [this] { Recalcula(cmbConcepto); });
     connect(command6, &QPushButton::clicked, this, [this] { Imprime_Inventario(); });
     connect(command8, &QPushButton::clicked, this, [this] { Informes::Exporta_Tabla(*Grid); });
